When an object file has several syntax errors, the failure text is all of their reports run together with nothing between them. A badly broken file can produce a hundred reports, each with the tokens around its error, so the text becomes a wall in which the first error, usually the one to fix, is hard to find. Loading such a file should fail with the first three reports, clearly separated, followed by the number of further errors when there are more. A file with one error should fail with the same text as today.

While a document is parsed, cCollectedErrors is installed as the error sink of cInfAnalyzer, and its Collect function does one thing: it appends each report to a static string. ReadFirstObject then tests whether that string is empty and, if it is not, throws the whole string as a cException. Nothing limits how many reports go in, and nothing is put between one report and the next.

That is fine for a file with one mistake, but the parser does not stop at the first one. When the sink returns, the parser goes on with the next token, and it gives up reporting only after a hundred errors. Each report also carries up to ten tokens on either side of the offending one. If the user picks a file that is not really in this format, the message can therefore hold a hundred such excerpts glued end to end. LoadObjectFromUserFile puts that message into a box, where it is of little use. Later errors are often just consequences of the first, so the beginning of the text is what matters.

I want to limit this in Collect, because that is the only place where the boundaries between reports are known. Shortening the text where the box is shown would be possible, but a cut by length could fall in the middle of a report, and it could no longer say how many errors were dropped. It would also leave the long text in the exception that direct callers of ReadObjectImage receive. Keeping only the very first report would be simpler still, but a hand-edited file may well have two independent mistakes, and seeing both saves a round trip. Three reports are a reasonable compromise, and the number is a named constant.

The guard therefore needs a count next to the text. Collect increases the count for every report, returns once the count exceeds three, and otherwise appends the report, with a blank line before it unless it is the first. The closing line with the number of further errors can only be written when parsing is over, so I build it in a separate function that ReadFirstObject calls when it throws. The count is static like the text, because the sink is a plain function pointer with no object behind it. It must be reset in the constructor together with the text, or one broken document would make the next one fail.

Some examples show the difference. With two errors whose reports are "A" and "B", the exception text today is "AB"; it becomes "A", a blank line, and "B". With a hundred errors, today's text is all hundred reports in a row. The new text is the first three, separated by blank lines, and then "Further errors reported: 97". With exactly three errors there is no closing line, and with four it says 1. With a single report "A" the text is "A" before and after.

The decision to fail now rests on the count and not on the text being non-empty. The two agree for any report that has text, and ReportError builds its report around a message and tokens, so I expect no difference in practice. If an empty report ever did arrive, counting it as an error is the safer reading. A document without errors still goes on to the section loop as before, and the check still comes before any section is turned into an object.

I leave the text of each individual report alone, including its length, since those tokens are what lets the user find the spot. If a report already ends in a line feed, the separator probably gives one more empty line than needed, which is harmless. The comment at the top of the file speaks of errors gathered in a static string and thrown as that text, so it has to mention the limit and the count.

A test should read images through ReadObjectImage and look at the message of the exception. It should cover one error, three errors without a closing line, and more than three with the right number in it. It should also read a sound image straight after a broken one and get its object, which pins down the reset of the count. How many reports a given broken image produces depends on the parser, so the test should first establish that number with a sink of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one reflected object as an .inf document, and wraps that in the user's choice
  * of path and a box for failures. Both read functions parse into a cInfAnalyzer while a
- * cCollectedErrors guard gathers syntax errors in a static string; ReadFirstObject then throws
- * that text or returns the first object found. Writing goes the other way, from a fresh document
+ * cCollectedErrors guard keeps the first few syntax errors and counts them all; ReadFirstObject
+ * then throws those reports, with the number of further ones, as one text, or returns the first
+ * object found. Writing goes the other way, from a fresh document
  * to a file. The user commands get their path from the installed choosers and turn exceptions into
  * message boxes, so their callers see only null or nothing.
  */
@@ -27,6 +28,11 @@
 constexpr const char* kFilter = "Inf Files (*.inf)|*.inf|All Files (*.*)|*.*||";
 constexpr const char* kMismatchFormat = "Required Class Mismatch!!\n Required:%s \n Target:%s";
 constexpr const char* kNoObject = "The file holds no object.";
+// The parser goes on after an error and may report a hundred of them, most of them consequences
+// of the first; a failure tells this many in full and only counts the others.
+constexpr int kMaxToldErrors = 3;
+constexpr const char* kErrorSeparator = "\n\n";
+constexpr const char* kFurtherErrorsFormat = "\n\nFurther errors reported: %d";
 constexpr const char* kLoadFailedFormat = "Cannot load an object from %s:\n%s";
 constexpr const char* kSaveFailedFormat = "Cannot save the object to %s:\n%s";
 
@@ -69,21 +75,50 @@
 class cCollectedErrors
 {
 public:
-    // The text is static and outlives each guard, so it is emptied here; otherwise the errors of
-    // an earlier document would fail the next one. A guard created inside another would wipe the
-    // outer one's text.
-    cCollectedErrors() : m_Previous(cInfAnalyzer::SetErrorSink(&Collect)) { Text().Empty(); }
+    // The text and the count are static and outlive each guard, so they are reset here; otherwise
+    // the errors of an earlier document would fail the next one. A guard created inside another
+    // would wipe what the outer one collected.
+    cCollectedErrors() : m_Previous(cInfAnalyzer::SetErrorSink(&Collect))
+    {
+        Text().Empty();
+        Count() = 0;
+    }
     // Puts the former sink back on every way out, including an exception thrown while parsing.
     ~cCollectedErrors() { cInfAnalyzer::SetErrorSink(m_Previous); }
 
+    static bool HasErrors() { return Count() > 0; }
+
+    // The reports kept, then how many more there were, if any.
+    static CString Summary()
+    {
+        CString summary = Text();
+        if (Count() > kMaxToldErrors)
+            summary.AppendFormat(kFurtherErrorsFormat, Count() - kMaxToldErrors);
+        return summary;
+    }
+
+private:
     static CString& Text()
     {
         static CString text;
         return text;
     }
 
-private:
-    static void Collect(const CString& error) { Text() += error; }
+    // Every error reported, also those whose text is not kept.
+    static int& Count()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    static void Collect(const CString& error)
+    {
+        if (++Count() > kMaxToldErrors)
+            return;
+        if (Count() > 1)
+            Text() += kErrorSeparator;
+        Text() += error;
+    }
 
     cInfAnalyzer::tErrorSink m_Previous;
 };
@@ -92,8 +127,8 @@
 {
     // Tested before any section is turned into an object, so a document with a syntax error
     // creates nothing.
-    if (!cCollectedErrors::Text().IsEmpty())
-        throw cException(cCollectedErrors::Text(), kSimpleExceptionKind);
+    if (cCollectedErrors::HasErrors())
+        throw cException(cCollectedErrors::Summary(), kSimpleExceptionKind);
     cObjectSerializer serializer;
     const cIASection* root = document.GetRoot();
     for (int i = 0; root && i < root->GetSectionCount(); ++i)
